Several end-to-end tests of where the register file is read and written look only at the file they expect to change. A register file or temporary file left in the wrong directory would pass, although one comment says the result must not go to the working directory. The directory listing also stops at the first level, so changes inside a subdirectory go unseen. Have the listing cover subdirectories and tell a directory from other special entries, and have the missing-file, byte-order-mark, data-directory and linked-file tests compare the whole scratch directory. Cover the listing with its own test.

files_in walks a directory with fs::directory_iterator and stores each entry under its bare filename. A regular file is stored with its contents, a link with its target, and everything else as "(not a regular file)". A subdirectory falls into that last group, so two listings compare equal whatever has changed inside it. The comment in the function admits this and leaves it to the caller to list the subdirectory separately.

Two tests run into that limit because they put the register file one level down. FoundInTheDataDirectoryWithItsWholePath uses data, and ReplacesALinkedRegisterFileAtItsTarget uses store. The first reads back only data + "/dosdose.dat". Its comment says the result must go to the data directory, not the working directory, but no check covers the second half of that sentence. The link test lists store alone, so a stray file beside the link would go unnoticed.

Take the data-directory run with a tool that writes the right result to data/dosdose.dat and also drops a dosdose.dat into the working directory. Today the final check reads the copy under data, finds the expected bytes and passes. If I compare the whole tree instead, the listing holds a "dosdose.dat" key that the expected map lacks, and the test fails with that name in the message.

The listing itself gives a second example. For a scratch directory holding provant.ini and a data directory with a register file in it, files_in now returns two keys, "data" and "provant.ini", and "data" maps to "(not a regular file)". With a recursive walk it also returns "data/dosdose.dat" with its contents, and "data" maps to "(a directory)". A one-byte change to the inner file then makes two listings differ.

I could keep files_in flat and call it once per directory, as the link test does with store. Each test would then have to remember every directory it uses, and forgetting one would fail silently. Making the walk recursive settles this in one place and lets a test state its expectation as one map. I also prefer it to a flag that switches recursion on, because no test benefits from a shallower listing, and the flag would be one more thing to forget.

The keys have to change from filenames to paths relative to the listed directory, otherwise two files with the same name in different subdirectories would overwrite each other. lexically_relative does this on the path text alone, without resolving links, which matters because a link must be recorded under its own name. For an entry directly inside the listed directory the relative path equals the filename, so the existing top-level keys keep their spelling. The reference folders are probably flat, in which case their listings stay the same; that is worth confirming.

Links need care once the walk descends. fs::recursive_directory_iterator does not enter a link to a directory unless follow_directory_symlink is passed, so a link pointing back up the tree cannot cause an endless walk. The type test still uses symlink_status, so a link is listed by its target and a FIFO is never opened. I give directories their own text, "(a directory)", because a directory replaced by a FIFO should not compare as equal. An empty directory still gets an entry, so creating one is noticed too.

With that in place, the tests can build their expectation from the state just before the run. Where the run succeeds, I take the listing, replace the one register file with the reference result and compare the complete map afterwards. The earlier comparison of that file is contained in this one, so no check is lost. For the link test, the listing has to be taken after the link exists, so that the expected map holds "(link to store/regs.dat)" for dosdose.dat. The explicit is_symlink check stays, since its comment explains what a careless rename would do.

Where the run fails, the expectation is simply the listing from before it. That applies to the missing initialisation file and to the first data-directory run, which finds no register file. Both already pin the exit code and the error text, and neither says that the directory is left alone. The byte-order-mark test gets the successful form, which also pins that provant.ini keeps its mark. None of this should need a change in the tool, which probably only reads the initialisation file and replaces the register file where it lies.

The helper now carries more of the weight, so it deserves a test of its own. One scratch directory with a top-level file, a subdirectory holding a file, an empty directory and a FIFO, and a link to that subdirectory covers each branch. The expected map has six entries. The link appears once, as "(link to sub)", and there is no "link/inner.dat", which shows that the walk does not pass through it. If someone later makes the listing shallow again, this test fails directly, instead of the other tests quietly becoming weaker.

@@ -34,26 +34,47 @@
     return run_process(words, dir, options);
 }
 
-// Every entry of `dir` by name: a regular file with its contents, anything
+// Every entry below `dir` by its path from `dir`: a regular file with its contents, anything
 // else by its kind (never opened, so a FIFO cannot block the test).
 std::map<std::string, std::string> files_in(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    // One level deep: a subdirectory is recorded as not a regular file, so a change inside it goes
-    // unseen unless this is called on the subdirectory itself.
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    // Subdirectories are entered, but a link to a directory is not: the iterator follows no link
+    // unless told to, so a link back up the tree cannot make the walk endless.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // symlink_status looks at the entry itself and does not follow a link. A link to /dev/zero
         // is thus listed by its target and never read.
         const fs::file_status status = fs::symlink_status(entry.path());
-        std::string& seen = files[entry.path().filename().string()];
+        std::string& seen = files[entry.path().lexically_relative(dir).string()];
         if (fs::is_regular_file(status)) {
             seen = read_file(entry.path().string());
         } else if (fs::is_symlink(status)) {
             seen = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        } else if (fs::is_directory(status)) {
+            seen = "(a directory)";
         } else {
             seen = "(not a regular file)";
         }
     }
     return files;
+}
+
+// The tests below rely on this listing to notice a stray or changed file at any depth.
+TEST(FilesIn, ListsEveryEntryBelowTheDirectory) {
+    scratch_dir dir;
+    write_file(dir / "top.dat", "top");
+    fs::create_directories(dir / "sub/empty");
+    write_file(dir / "sub/inner.dat", "inner");
+    mkfifo((dir / "sub/pipe").c_str(), 0644);
+    fs::create_symlink("sub", dir / "link");
+    const std::map<std::string, std::string> expected = {
+        {"top.dat", "top"},
+        {"link", "(link to sub)"},
+        {"sub", "(a directory)"},
+        {"sub/empty", "(a directory)"},
+        {"sub/inner.dat", "inner"},
+        {"sub/pipe", "(not a regular file)"},
+    };
+    EXPECT_EQ(files_in(dir.path), expected);
 }
 
 void copy_files(const fs::path& from, const fs::path& to) {
@@ -636,19 +657,23 @@
     // The register file is in place, so the failure can only come from the initialisation file's
     // name.
     instrument_dir dir;
+    const auto before = files_in(dir.path);
     const process_result run = run_brenik(dir.path, {"missing.ini", "8", "1"});
     EXPECT_EQ(run.code, BRENIK_NOT_READ);
     EXPECT_EQ(run.err, not_valid("missing.ini") + GET_DOSE_ERROR);
+    EXPECT_EQ(files_in(dir.path), before);
 }
 
 TEST(RegisterFile, InitialisationFileWithAByteOrderMarkIsRead) {
     instrument_dir dir;
     // A reader that did not skip the mark would see it as part of the file's first line.
     write_file(dir / "provant.ini", BYTE_ORDER_MARK + read_file(dir / "provant.ini"));
+    // The initialisation file must keep its mark; only the register file changes.
+    auto expected = files_in(dir.path);
+    expected["dosdose.dat"] = read_file(tool_case("std_2m5_d25_r2/expected/tree/dosdose.dat"));
     const process_result run = run_brenik(dir.path, {"provant.ini", "8", "1"});
     EXPECT_EQ(run.code, BRENIK_DONE) << run.err;
-    EXPECT_EQ(read_file(dir / "dosdose.dat"),
-              read_file(tool_case("std_2m5_d25_r2/expected/tree/dosdose.dat")));
+    EXPECT_EQ(files_in(dir.path), expected);
 }
 
 TEST(RegisterFile, FoundInTheDataDirectoryWithItsWholePath) {
@@ -659,21 +684,24 @@
     // joined with a single forward slash.
     write_file(dir / "provant.ini", "[Startup]\nprocdir=C:\\P\nuser_cwd=" + dir.path.string() +
                                         "\nuser_data_dir=" + data + "\\\n");
+    const auto before = files_in(dir.path);
     // Without a file there the message names the path the tool looked at.
     process_result run = run_brenik(dir.path, {"provant.ini", "8", "1"});
     EXPECT_EQ(run.code, BRENIK_NOT_READ);
     EXPECT_EQ(run.err, "Error: Cannot open \"" + data +
                            "/dosdose.dat\" for reading.\nreason: No such file or directory\n" +
                            GET_DOSE_ERROR);
+    EXPECT_EQ(files_in(dir.path), before);
 
     // Now the second run finds the register file. It must also write its result back to the data
     // directory, not the working directory.
     copy_files(tool_case("std_2m5_d25_r2/input"), data);
+    auto expected = files_in(dir.path);
+    expected["data/dosdose.dat"] = read_file(tool_case("std_2m5_d25_r2/expected/tree/dosdose.dat"));
     run = run_brenik(dir.path, {"provant.ini", "8", "1"});
     EXPECT_EQ(run.code, BRENIK_DONE);
     EXPECT_EQ(run.out, read_file(tool_case("std_2m5_d25_r2/expected/stdout")));
-    EXPECT_EQ(read_file(data + "/dosdose.dat"),
-              read_file(tool_case("std_2m5_d25_r2/expected/tree/dosdose.dat")));
+    EXPECT_EQ(files_in(dir.path), expected);
 }
 
 // ---- Writing the register file ----
@@ -733,14 +761,15 @@
     fs::rename(dir / "dosdose.dat", dir / "store/regs.dat");
     // A relative target is resolved from the link's own directory, not from the working directory.
     fs::create_symlink("store/regs.dat", dir / "dosdose.dat");
+    auto expected = files_in(dir.path);
+    expected["store/regs.dat"] = read_file(tool_case("std_2m5_d25_r2/expected/tree/dosdose.dat"));
     const process_result run = run_brenik(dir.path, {"provant.ini", "8", "1"});
     EXPECT_EQ(run.code, BRENIK_DONE);
     // Renaming a new file onto the link's name would turn the link into a regular file.
     EXPECT_TRUE(fs::is_symlink(dir / "dosdose.dat"));
-    // The whole listing is compared, so a temporary file left beside the target would fail too.
-    EXPECT_EQ(files_in(dir / "store"),
-              (std::map<std::string, std::string>{
-                  {"regs.dat", read_file(tool_case("std_2m5_d25_r2/expected/tree/dosdose.dat"))}}));
+    // The whole tree is compared, so a temporary file left beside the target or beside the link
+    // would fail too.
+    EXPECT_EQ(files_in(dir.path), expected);
 }
 
 }  // namespace
